The catalogue benchmark always measures one case: 60 models with 20 versions each, and the choice of the last model. How our lead over the profile API changes with a smaller or larger catalogue, or with a model near the front, can only be seen by rebuilding it. Let the command line set these with `--models N`, `--versions N` and `--choice K`, where K is the number of the model's SYS key. A run without arguments should measure and print what it does today. A bad argument should be explained before any file is written, and the 100x goal should be printed only for the standard case.

The benchmark's workload is fixed at compile time. `kModels` is 60 and `kVersions` is 20, `MakeCatalogue` takes no parameters and loops up to those two constants, and `main` derives the chosen model from `kModels - 1`. `main` also takes no arguments, so anything typed after the program name is ignored without a word.

That hides something worth knowing, because the ratio it prints depends on the shape of the catalogue. The header comment describes the peer's work as 100 SYS keys, then one MOD read per section until the model is found, then 300 keys of the chosen section. For the last of 60 models that is 100 + 60 + 300 = 460 calls. For the first model it would be 100 + 1 + 300 = 401 calls. Our side parses the file once per operation, so its cost probably follows the file's size and the position of the section instead.

So I want three settings: the number of models, the number of versions per model, and which model is chosen. They belong together, because they define the one case being measured. I put them in a small `Shape` struct whose defaults come from the existing constants. `kModels` and `kVersions` stay, now with the meaning of the standard case.

The alternative closest to the present code is to loop over a built-in table of sizes and print a figure for each. I decide against it: every run would take several times longer, and the default output would change for anyone who compares it with earlier runs. Options leave the plain run alone and let the person who has a question pay for just that case.

The upper limit needs thought. The peer tries keys numbered below `MAX_MODEL`, which the 100 SYS keys in the header suggest is probably 100. A catalogue with more models or versions than that would hold entries that the peer does not ask for, and the size checks after the first run would then report that the two readers disagree. That message would be misleading, since the request is at fault and not a reader. I therefore accept 1 to `MAX_MODEL` for both counts, and I use the constant itself so that the limit cannot drift.

Zero is refused for both counts as well. A catalogue without models has nothing to choose, and one without versions would leave the second half of the work empty. A figure for either would look like a measurement without being a useful one.

The choice is given by the number of the model's SYS key, so it starts at 0 and matches the generated file. `ParseNumber` first holds it to the range 0 to `MAX_MODEL - 1`. Whether it exists in the catalogue depends on the model count, and that option may come later on the command line, so the comparison with `shape.models` waits until all arguments are read. Without `--choice`, the choice becomes `shape.models - 1`, which means that `--models 10` alone measures the last of those ten models.

Numbers are read with `std::from_chars`, and `ParseNumber` also requires that the whole argument is consumed. With `atoi`, an argument such as `20x` would quietly become 20, and `abc` would become 0. In a benchmark, a silently altered workload is worse than a refusal, because the figures still look plausible.

Here is one input in both states. With `--models 10 --choice 0`, the present `main` ignores both arguments, writes 60 models and chooses the model named by `ModelName(59)`, which is "Panel model 159". With the new lines, the catalogue has ten models with the default 20 versions each, and the chosen name is `ModelName(0)`, "Panel model 100". The heading then says 10 models x 20 versions, and the work line names model SYS0 instead of the last model.

A second input shows the refusal. With `--models 10 --choice 10`, both numbers pass their range checks, but the catalogue only has models 0 to 9. `ParseShape` prints that, `main` prints the list of options and returns 2. This happens before the temporary folder is created, so a typing mistake leaves nothing on disk. The value 2 keeps a bad command line apart from the 1 that `main` already returns when the file cannot be written or the readers disagree.

The check that the readers agree must follow the requested shape, otherwise any other catalogue would fail it. It keeps its strength: `Same` still compares the two results, and the model and version counts are still compared with what was generated. Because the expected counts are now run-time `int` values compared with `size()`, I convert them to `size_t` explicitly, which avoids a comparison between signed and unsigned operands.

The ratio line ends with the goal of at least 100x. As I read it, that goal belongs to the catalogue this program has always used, so printing it beside a catalogue with one model would suggest a target that nobody set. `IsStandard` compares the models, the versions and the choice with the standard case, and only then is the goal printed. Spelling out the defaults, as in `--models 60`, still counts as standard, because the values are compared and not the presence of options.

The variable `last` no longer describes its content, so it becomes `chosen` in the first comparison and in the two timed lambdas. The work line says "the last model" whenever the choice is the last one, so the text of a run without arguments stays as it is. The header comment has to mention the options too, since it now describes only the default.

This program is itself a benchmark and not a test, so the useful checks are runs of it. A run without arguments should print the same heading, work line and goal as before. `--models 1 --versions 1` and both counts at `MAX_MODEL` should pass the agreement check, which confirms that our reader accepts the same limits as the peer. I expect that it does, but `TIni` has to confirm it. An unknown option, an option without its number, `20x` and a choice outside the catalogue should each return 2 with an explanation.

@@ -4,11 +4,18 @@
 // key, as a reader built on the profile functions does: 100 SYS keys, then MOD per section until the model is found,
 // then 300 FIRM/SOFT/VERFILE keys. Both run side by side in one process; the figures are the median of several timed
 // batches.
+// That catalogue and that choice are the standard case, the one the goal of 100x is set for. To
+// measure another: --models N and --versions N size the catalogue, --choice K chooses the model of
+// key SYSK instead of the last one.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/HandlesWin32.h"
@@ -20,8 +27,19 @@
 
 namespace {
 
+// The standard case, measured when the command line asks for no other.
 constexpr int kModels = 60;
 constexpr int kVersions = 20;
+
+// What is measured: the size of the catalogue and the model chosen in it.
+struct Shape {
+  int models = kModels;
+  int versions = kVersions;
+  int choice = kModels - 1;  // the number of the model's SYS key
+
+  bool ChoosesLast() const { return choice == models - 1; }
+  bool IsStandard() const { return models == kModels && versions == kVersions && ChoosesLast(); }
+};
 
 class BenchHost final : public CatalogueHost {
  public:
@@ -39,12 +57,12 @@
   return name;
 }
 
-std::string MakeCatalogue() {
+std::string MakeCatalogue(const Shape& shape) {
   std::string text = "[MODEL]\r\n";
-  for (int k = 0; k < kModels; ++k) text += "SYS" + std::to_string(k) + "=" + ModelName(k) + "\r\n";
-  for (int k = 0; k < kModels; ++k) {
+  for (int k = 0; k < shape.models; ++k) text += "SYS" + std::to_string(k) + "=" + ModelName(k) + "\r\n";
+  for (int k = 0; k < shape.models; ++k) {
     text += "\r\n[PAN" + std::to_string(k) + "]\r\nMOD=" + ModelName(k) + "\r\n";
-    for (int i = 0; i < kVersions; ++i) {
+    for (int i = 0; i < shape.versions; ++i) {
       const std::string n = std::to_string(i);
       const std::string version = std::to_string(1 + i / 10) + "." + std::to_string(i % 10) + ".0";
       text += "FIRM" + n + "=V" + version + " build " + std::to_string(100 + i) + "\r\n";
@@ -149,15 +167,79 @@
   return std::clamp(static_cast<int>(seconds / one), 1, 100000);
 }
 
+void PrintUsage() {
+  const int most = MAX_MODEL;
+  std::printf("options:\n");
+  std::printf("  --models N    models in the catalogue, 1 to %d (default %d)\n", most, kModels);
+  std::printf("  --versions N  versions of each model, 1 to %d (default %d)\n", most, kVersions);
+  std::printf("  --choice K    the model to choose, by the number of its SYS key (default: the last)\n");
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The case the command line asks for; nullopt, with the reason printed, when it makes no sense.
+// The peer only tries keys numbered below MAX_MODEL, so a catalogue never holds more.
+std::optional<Shape> ParseShape(int argc, char** argv) {
+  Shape shape;
+  std::optional<int> choice;
+  for (int a = 1; a < argc; a += 2) {
+    const std::string_view name = argv[a];
+    const bool isChoice = name == "--choice";
+    if (!isChoice && name != "--models" && name != "--versions") {
+      std::printf("unknown option %s\n", argv[a]);
+      return std::nullopt;
+    }
+    if (a + 1 == argc) {
+      std::printf("%s needs a number\n", argv[a]);
+      return std::nullopt;
+    }
+    const int least = isChoice ? 0 : 1;
+    const int most = isChoice ? MAX_MODEL - 1 : MAX_MODEL;
+    const std::optional<int> number = ParseNumber(argv[a + 1], least, most);
+    if (!number) {
+      std::printf("%s takes a number from %d to %d, not \"%s\"\n", argv[a], least, most, argv[a + 1]);
+      return std::nullopt;
+    }
+    if (isChoice) {
+      choice = number;
+    } else if (name == "--models") {
+      shape.models = *number;
+    } else {
+      shape.versions = *number;
+    }
+  }
+  // Only now is the number of models known: the options come in any order.
+  shape.choice = choice.value_or(shape.models - 1);
+  if (shape.choice >= shape.models) {
+    std::printf("--choice %d: the catalogue has models 0 to %d\n", shape.choice, shape.models - 1);
+    return std::nullopt;
+  }
+  return shape;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Shape> parsed = ParseShape(argc, argv);
+  if (!parsed) {
+    PrintUsage();
+    return 2;
+  }
+  const Shape shape = *parsed;
+
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"catalogue-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring path = folder + L"Panel.ini";
-  const std::string catalogue = MakeCatalogue();
+  const std::string catalogue = MakeCatalogue(shape);
   {
     const UniqueFileHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -174,12 +256,13 @@
   BenchHost host(FromWide(folder));
   TIni ini(FromWide(path), host, PlatformVersionSource());
   ApiReader api(path);
-  const std::u16string last = FromUtf8(ModelName(kModels - 1));
-
-  const Lists ours = Ours(ini, last);
-  const Lists theirs = OldDesign(api, last);
+  const std::u16string chosen = FromUtf8(ModelName(shape.choice));
+
+  const Lists ours = Ours(ini, chosen);
+  const Lists theirs = OldDesign(api, chosen);
   const long callsPerRun = api.calls;
-  if (!Same(ours, theirs) || ours.models.size() != kModels || ours.firm.size() != kVersions) {
+  if (!Same(ours, theirs) || ours.models.size() != static_cast<size_t>(shape.models) ||
+      ours.firm.size() != static_cast<size_t>(shape.versions)) {
     std::printf("the two readers disagree (models %zu/%zu, versions %zu/%zu)\n", ours.models.size(),
                 theirs.models.size(), ours.firm.size(), theirs.firm.size());
     return 1;
@@ -188,8 +271,8 @@
   // Batches of the three measurements take turns, so that a change in the machine's load (the
   // machine may be shared) falls on all of them alike; each figure is the median batch.
   const std::u16string catalogueFile = FromWide(path);
-  auto ourWork = [&] { Ours(ini, last); };
-  auto apiWork = [&] { OldDesign(api, last); };
+  auto ourWork = [&] { Ours(ini, chosen); };
+  auto apiWork = [&] { OldDesign(api, chosen); };
   // Of ours, the part that opens and reads the file (twice: GetSys and Update each load it once;
   // parsing is lazy, so LoadProfile alone is little more than the file's reading).
   auto loadWork = [&] {
@@ -210,14 +293,17 @@
   const double apiTime = Median(apiTimes);
   const double loadTime = Median(loadTimes);
 
-  std::printf("catalogue: %d models x %d versions, %zu bytes\n", kModels, kVersions, catalogue.size());
-  std::printf("work: model names at start-up (GetSys), then a choice of the last model (Update)\n");
+  const std::string choiceText = shape.ChoosesLast() ? "the last model" : "model SYS" + std::to_string(shape.choice);
+  std::printf("catalogue: %d models x %d versions, %zu bytes\n", shape.models, shape.versions, catalogue.size());
+  std::printf("work: model names at start-up (GetSys), then a choice of %s (Update)\n", choiceText.c_str());
   std::printf("ours (one parse per operation):        %10.3f ms per run  (%d runs x %d batches)\n", oursTime * 1e3,
               oursReps, batches);
   std::printf("  of which opening and reading the file twice: %.3f ms\n", loadTime * 1e3);
   std::printf("GetPrivateProfileStringW (%ld calls):  %10.3f ms per run  (%d runs x %d batches)\n", callsPerRun,
               apiTime * 1e3, apiReps, batches);
-  std::printf("ratio: ours is %.1fx faster (goal: at least 100x)\n", apiTime / oursTime);
+  // The goal is set for the standard case; beside another it would mean nothing.
+  std::printf("ratio: ours is %.1fx faster%s\n", apiTime / oursTime,
+              shape.IsStandard() ? " (goal: at least 100x)" : "");
 
   DeleteFileW(path.c_str());
   RemoveDirectoryW(folder.c_str());
